Posting an install request does more work than the queue can ever use. A URL of any length is converted to UTF-16 in full, in a string that grows on the heap, even when it is far too long for an empty queue. The URL is then scanned again for its ending while the shared lock is held, so other posts wait for that scan. Give install requests a length limit tied to the queue's size: stop converting once a URL cannot fit, drop it without taking the lock, and check the ending before locking. URLs that fit must arrive exactly as they do today.

An install request currently goes through three steps. `jpl_ams_postInstallRequest` converts the whole URL with `utf16Of`, clamps the resulting length to an int32 count, and then takes `g_lock` to call `vorn::Vorn_postEvent`. The conversion is placed ahead of the lock on purpose, so that it does not hold up other posts. Nothing in that sequence asks whether the text could fit into the queue at all.

The queue is small and its size is fixed. It is created with `kAmsQueueWords`, which is 1032, and the ring packs two UTF-16 units into each word. A text of more than 2064 units therefore needs more words than the whole ring has, before the event head and the argument tags are counted. Such a URL is refused by `Vorn_postEvent` in the end, but only after all of it has been converted into a `std::u16string` that reallocates as it grows.

The second cost sits under the lock. `endsWithJad` is called after the lock is taken, and it starts with a `std::strlen` over the entire URL. The UI thread posts install requests while the VM thread may be posting run states, so a long scan inside the lock works against the reason for converting early. The result depends on the URL bytes alone and not on `g_queue` or `g_target`, so the lock gives this test nothing.

I want the limit to come from the queue and not from a guess about sensible URL lengths. `kMaxUrlUnits` is therefore `2 * kAmsQueueWords`, and it follows along if the queue size is ever changed. An arbitrary limit such as 1024 units would be easier to remember, but it would reject URLs that are accepted today, and callers would notice that.

The limit could be tighter. By the documented ring layout, an event has four head words, each of the two texts has a tag, and one word must stay spare. That leaves 1025 words for the URL, or 2050 units. I prefer not to repeat that arithmetic here, because the exact fit is the business of `Vorn_postEvent`, and a mistake of one word on my side would drop a valid request. With the looser limit, the few lengths from 2051 to 2064 units still reach `Vorn_postEvent` and should be refused there, as they are now.

With a known maximum, the string no longer has to live on the heap. `WideUrl` holds an array of `kMaxUrlUnits` units and a count, and its `append` returns false when the array is full. The array takes 4128 bytes of stack, which should be acceptable for a function that is called from the UI thread. Keeping `std::u16string` and checking its size after each character would also work, but it would keep the allocations for no benefit. The array is deliberately left uninitialised, since only the first `count` units are ever passed on.

`utf16Of` now fills a `WideUrl` and returns whether the text fitted. The decoding rules stay as they are: an ill-formed part still gives U+FFFD, and a code point from 0x10000 upwards still gives a high and a low unit. The only difference is that each write can end the function early. Measuring the URL in a first pass would be an alternative, but then the decoder would run twice for each ordinary URL just to detect the rare oversized one.

Take `http://h/a.jad` as an ordinary input. Today it becomes 14 units, the ending matches, and the event is posted with format "sa", the 14 units and an empty text. With the limit in place, `wide.count` is 14, `jad` is true, and `Vorn_postEvent` receives the same format and the same values. A URL that does not end in ".jad" still goes out with format "as", with the empty text first.

Now take a URL of 5000 ASCII letters. Today all 5000 units are produced, the lock is taken, the 5000 bytes are measured again for the ending, and the post fails because 2500 words cannot fit into 1032. In the new form, `append` refuses the 2065th unit, `utf16Of` returns false, and the function returns without touching the lock. The caller sees the same outcome in both cases, which is that nothing is posted.

The edge that needs care is a surrogate pair at the very end of the array. With 2063 ASCII letters followed by U+1F600, the high unit takes the last place and the low unit is refused, so the whole URL is dropped. That is correct, because the full text has 2065 units. No half pair can reach the queue, since a false result always discards the buffer. An empty URL still gives a count of 0 and a valid pointer, so it is posted as before.

Two smaller things follow from this. The clamp to `INT32_MAX` has no purpose any more, because the count is an int32 that cannot exceed 2064, so `std::min` goes and `<string>` is no longer needed. Since `endsWithJad` runs only after the conversion has succeeded, its scan is bounded as well: each decoding step reads at most four bytes and yields at least one unit, so an accepted URL has at most 8256 bytes. I also pass the units through a `const char16_t*`, because that is the type that format letter 's' is documented to take from the variable arguments.

A test should pin down behaviour on a fresh queue. A URL of 2050 units should be committed complete, in the slot that its ending selects. A URL of 2065 units and a much longer one should leave the committed index where it was, and a run state posted afterwards should still return 1. A URL of 2063 letters plus one supplementary character should also post nothing. The early return itself cannot be observed from outside, so these cases mainly guard against a limit that is too strict.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide upcall queue and its target word behind a single mutex, and each create,
  * free and post holds that mutex for its whole run. An install request is converted from UTF-8 to
- * UTF-16 before the lock is taken, so the conversion never holds up other posts. The URL's ending
- * then decides which of the two text slots of the event carries it.
+ * UTF-16 before the lock is taken, so the conversion never holds up other posts. The converted
+ * text goes into a fixed buffer with room for as many units as the queue's whole ring could pack,
+ * and a URL that outgrows it is dropped there, because the queue could not take it even when empty.
+ * The URL's ending, also looked at before the lock is taken, decides which of the two text slots of
+ * the event carries it.
  */
 #include "port/jpl_ams_upcallevent.h"
 
 #include <cstring>
 #include <mutex>
-#include <string>
 
 namespace {
 
@@ -16,9 +18,28 @@
 vorn::UpcallQueue* g_queue = nullptr;  // both under g_lock
 int32_t g_target = -1;
 
-// Strict UTF-8 to UTF-16; each ill-formed part becomes U+FFFD.
-std::u16string utf16Of(const char* text) {
-  std::u16string out;
+// The ring packs two units to a word, so a text of more units than this needs more words than the
+// whole ring has. The event's head and tags take some words too, so a text just within this limit
+// can still be refused by the post, which alone decides the exact fit.
+constexpr int32_t kMaxUrlUnits = 2 * kAmsQueueWords;
+
+// A converted URL. Only the first count units are set.
+struct WideUrl {
+  char16_t units[kMaxUrlUnits];
+  int32_t count = 0;
+
+  // Adds one unit: false when there is no room left for it.
+  bool append(char16_t unit) {
+    if (count == kMaxUrlUnits) return false;
+    units[count++] = unit;
+    return true;
+  }
+};
+
+// Strict UTF-8 to UTF-16; each ill-formed part becomes U+FFFD. Returns false as soon as the text
+// outgrows out, without reading the rest of it; out then holds only a part of the text and must
+// not be used.
+bool utf16Of(const char* text, WideUrl& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
     const unsigned char lead = *p;
@@ -47,17 +68,17 @@
     // This rejects overlong forms, where cp is below least (E0 80 80 gives 0, under 0x800). It
     // also rejects values above 0x10FFFF (F4 90 80 80 gives 0x110000) and encoded surrogates.
     if (extra < 0 || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      if (!out.append(0xFFFD)) return false;
     } else if (cp >= 0x10000) {
       // Example: U+1F600 leaves 0xF600 after the subtraction, so the high unit is 0xD800 + 0x3D =
       // 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      if (!out.append(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)))) return false;
+      if (!out.append(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)))) return false;
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      if (!out.append(static_cast<char16_t>(cp))) return false;
     }
   }
-  return out;
+  return true;
 }
 
 // Whether the last four bytes are ".jad" in any case.
@@ -104,16 +125,21 @@
 
 void jpl_ams_postInstallRequest(const char* url) {
   if (url == nullptr) return;
-  const std::u16string wide = utf16Of(url);
-  // The length is clamped so that a very long URL cannot wrap the int32 count.
-  const auto count = static_cast<int32_t>(std::min<size_t>(wide.size(), INT32_MAX));
+  WideUrl wide;
+  // A URL that even an empty queue could not hold ends here, without taking the lock.
+  if (!utf16Of(url, wide)) return;
+  // The post reads its variable arguments as const char16_t*, so the units are passed as exactly
+  // that type.
+  const char16_t* units = wide.units;
+  // The suffix test runs on the original UTF-8 bytes, not on the converted text. It needs nothing
+  // that the lock protects, so it is done before other posts have to wait.
+  const bool jad = endsWithJad(url);
   std::lock_guard<std::mutex> lock(g_lock);
   if (g_queue == nullptr) return;
-  // The suffix test runs on the original UTF-8 bytes, not on the converted text.
-  if (endsWithJad(url)) {
-    vorn::Vorn_postEvent(g_queue, g_target, kAmsEventType, kAmsInstallRequest, "sa", wide.data(), count, "");
+  if (jad) {
+    vorn::Vorn_postEvent(g_queue, g_target, kAmsEventType, kAmsInstallRequest, "sa", units, wide.count, "");
   } else {
-    vorn::Vorn_postEvent(g_queue, g_target, kAmsEventType, kAmsInstallRequest, "as", "", wide.data(), count);
+    vorn::Vorn_postEvent(g_queue, g_target, kAmsEventType, kAmsInstallRequest, "as", "", units, wide.count);
   }
 }
 
